The text that the popup benchmark prints says too little. A result label does not tell whether the game ran in the landscape or the portrait interface, although the popup opens differently in the two, so figures from different layouts look alike. When a run is skipped, one fixed sentence covers every way the game can fail to start, and another covers both a missing popup and a wrong number of rows. The labels should end with the layout, and the skip messages should say which step failed and what was found. The existing label wording should stay in front, and what is timed should not change.

The benchmark talks to its reader through three strings: the label set after `bench::TimeFrames`, and the two messages passed to `SkipWithError`. All three are fixed literals today. The label depends only on `open`, and the messages depend on nothing, so whatever the program knows about the run at that moment is lost before it reaches the output.

The label's gap is the layout. Just before the popup check, the code emits `UIEventConst::UIEvent_Confirm` only when `isHorizontal` is set, and the comment there explains that landscape waits for a confirmation while portrait lists at once. The two layouts therefore take different routes to the open list, and the panel manager also loads different templates for them. Two results taken in different layouts are not directly comparable, yet both read "floor 1, the popup's list open (2 rows)".

The start message has a similar cause. `StartNewGame` returns a `bool`, and that `false` covers a start scene that does not load, a game that does not start within `kFrameLimit` frames, a floor without a coordinator, and a floor whose coordinator is not ready yet. The caller can only say "the game did not start", which is wrong in the last two cases, because there the game has started and the floor is what is late.

I make `StartNewGame` return a `std::string` that is empty on success and otherwise holds the reason. Keeping the `bool` and adding an out parameter would also work, but then there would be two values to keep in agreement. Logging the reason is a poor choice, because `StartWorld` turns the log's echo off and the reader looks at the benchmark's own report anyway. For the frame limit case, `StartProblem` asks the same questions in the same order as the loop condition, so the coordinator is looked up only once the game has started. It then appends `app::StatusLine()`, which already writes the loading percentage and the open panels in one line. The start scene failure returns before any frame has run, so a status line has little to add there and I leave it out.

The popup check moves into `PopupProblem`, which follows the same convention of an empty string for success. It separates a null `SelectUIOne` from a list whose size differs from `kListRows`, and both messages name the layout, because a missing confirmation in landscape and a wrong listing in portrait call for different investigations. The accepted condition is exactly the present one: the popup exists and `ctrlLst` has two entries. The check still applies only when `open` is true, since the other variant does not ask for a popup.

Take an open run in landscape that succeeds. Today its label is "floor 1, the popup's list open (2 rows)", and afterwards it is "floor 1, the popup's list open (2 rows), landscape". The run without a popup goes from "floor 1, no popup" to "floor 1, no popup, landscape". Now take a portrait run where the list ends up with one entry. Today it is skipped with "the popup's list did not open", although a row is there; afterwards the message is "the popup's row count is 1, not 2 (portrait)".

I put the layout at the end of the label on purpose. Anything that compares the start of a label, or searches it for the present wording, still finds it. A tool that compares whole labels would notice the difference, so it has to be checked whether saved results are matched that way; the benchmark's name is the safer key for that, and I leave it alone. The skip messages do change their wording, with one partial exception: a game that does not start still begins with "the game did not start", followed by the frame limit and the status line.

The measurement itself must not move. The reasons are built only on paths that end in a skip, and the label is put together after `TimeFrames` has returned, so no string work falls inside the timed loop. The label also has to be composed before `Engine::Reset()`, because `LayoutName` reads the panel manager, which belongs to the scene that the reset clears. I pass the messages as `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`.

There is no separate test for this text, and I do not think it needs one. What is worth confirming by hand is that both variants still run to the end, that each label closes with the layout in use, and that temporarily lowering `kFrameLimit` to a few frames gives a message that names the start of the game, the lowered limit and the status line.

@@ -32,31 +32,62 @@
 using bench::StartWorld;
 
 constexpr int kFrameLimit = 3600;
+constexpr std::size_t kListRows = 2;  // the reception's options
+
+/// The interface layout of the running game: the popup opens differently in each.
+std::string LayoutName() {
+  return UI_manager::Instance().isHorizontal ? "landscape" : "portrait";
+}
+
+/// Empty when the popup's list is open with its rows, else what was found instead.
+std::string PopupProblem() {
+  const SelectUIOne_UICtrl* popup = UI_manager::Instance().SelectUIOne.Get();
+  if (popup == nullptr) return "the popup did not open (" + LayoutName() + ")";
+  const std::size_t rows = popup->ctrlLst.size();
+  if (rows == kListRows) return {};
+  return "the popup's row count is " + std::to_string(rows) + ", not " + std::to_string(kListRows) + " (" +
+         LayoutName() + ")";
+}
 
 bool FloorReady(int floor) {
   const FloorAi* coordinator = AiMgr::Instance().GetFloor(floor);
   return coordinator != nullptr && coordinator->is_ready;
 }
 
+/// What was still missing when the frame limit passed, with the game's status line.
+std::string StartProblem() {
+  std::string problem;
+  if (!app::GameStarted()) {
+    problem = "the game did not start";
+  } else if (AiMgr::Instance().GetFloor(1) == nullptr) {
+    problem = "the game started, but floor 1 did not load";
+  } else {
+    problem = "floor 1 loaded, but did not become ready";
+  }
+  return problem + " within " + std::to_string(kFrameLimit) + " frames: " + app::StatusLine();
+}
+
 /// A new player's game, past the film, on floor 1 once its build has ended.
-bool StartNewGame(const std::shared_ptr<ManualClock>& clock) {
+/// Empty when it got there, else the step that failed.
+std::string StartNewGame(const std::shared_ptr<ManualClock>& clock) {
   Prefs::OpenInMemory();
   Resources::SetRoot(Resources::DefaultRoot());
-  if (!app::LoadStartScene()) return false;
+  if (!app::LoadStartScene()) return "the start scene did not load";
   app::StartWatch watch(true, true);
   for (int frame = 0; frame < kFrameLimit && !(app::GameStarted() && FloorReady(1)); ++frame) {
     clock->Advance(Time::kHeadlessFrame);
     Engine::Frame(Time::kHeadlessFrame);
     watch.PressStartButtons();
   }
-  return app::GameStarted() && FloorReady(1);
+  if (app::GameStarted() && FloorReady(1)) return {};
+  return StartProblem();
 }
 
 void BM_OpenPopupFrame(benchmark::State& state) {
   const bool open = state.range(0) != 0;
   auto clock = StartWorld();
-  if (!StartNewGame(clock)) {
-    state.SkipWithError("the game did not start");
+  if (const std::string problem = StartNewGame(clock); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
   if (open) {
@@ -68,9 +99,8 @@
     // Landscape waits for the bubble's confirmation; portrait lists at once (and a confirm would buy).
     if (UI_manager::Instance().isHorizontal) EventMgr::Instance().Emit(UIEventConst::UIEvent_Confirm);
   }
-  const SelectUIOne_UICtrl* popup = UI_manager::Instance().SelectUIOne.Get();
-  if (open && (popup == nullptr || popup->ctrlLst.size() != 2)) {
-    state.SkipWithError("the popup's list did not open");
+  if (const std::string problem = open ? PopupProblem() : std::string(); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
   for (int i = 0; i < 60; ++i) {
@@ -78,7 +108,8 @@
     Engine::Frame(Time::kHeadlessFrame);
   }
   bench::TimeFrames(state, *clock);
-  state.SetLabel(open ? "floor 1, the popup's list open (2 rows)" : "floor 1, no popup");
+  const std::string shown = open ? "the popup's list open (" + std::to_string(kListRows) + " rows)" : "no popup";
+  state.SetLabel("floor 1, " + shown + ", " + LayoutName());
   Engine::Reset();
 }
 
